The low-memory test makes at most 100 failing runs per command. For a command with 100 or more allocations, it skips some of them, and they are the same ones each time the count is the same. A crash at a skipped allocation stays unnoticed. Let whoever runs the test ask for a denser spread by setting `CORVANE_LOW_MEMORY_RUNS` to a whole number from 100 up, so that a large enough value fails every allocation in turn. When the variable is unset, the spread must stay as it is. Any other value should fail the test with a clear message.

The test first learns how many allocations a command makes, then walks `n` from 1 to that count in strides of `step`, where `step` is `allocations / 100 + 1`. The divisor is a literal, so the density is fixed in the source. Once a command makes 100 or more allocations, `step` is at least 2 and some allocations are passed over. The walk always begins at 1, so an unchanged count means the same allocations are passed over each time. Repeating the test therefore adds no coverage.

Suppose a command makes 2500 allocations. The present line gives a `step` of 26, so the loop tries 1, 27, 53 and so on, which comes to 97 runs. Allocation 2 is never made to fail, and neither is any other between those strides. If one of them led to a crash, this test would still pass. Today the only way to look there is to change the literal by hand and rebuild.

I keep 100 as the usual value, because each tried allocation costs a whole run of the program, and a full sweep is probably too slow for everyday use. What is missing is a way to pay that cost on purpose. An environment variable suits this, since it needs no rebuild and works however the test binary is started. It also stays out of the program under test: `runCorvane` runs with exactly the environment it is given, and that comes from `store.environment()` plus the shim's own variables. A random starting offset would vary the coverage too, but it would make failures hard to repeat, and it still would not promise a full sweep.

I leave the shape of the formula alone and replace only the literal with `mostRuns`. With the variable unset, `mostRuns` is 100, so `step` and the allocations tried are the same as now. For the command with 2500 allocations, a value of 1000 gives a `step` of 3 and 834 runs, while 5000 gives a `step` of 1 and 2500 runs, one for each allocation.

There is one boundary to describe correctly. Because of the `+ 1`, a value equal to the allocation count still gives a `step` of 2, so 2500 would try only half of the 2500 allocations. Rounding up differently would remove that quirk, but it could also shift which allocations the usual run tries. I prefer to keep the default exactly as it is and let the comments say that the number has to be above the allocation count. In practice one sets a generously large value, and anything above the count behaves the same.

The variable may only make the test denser. A value such as 50 would check less than the usual run while still reporting success under the same test name, so `runsPerCommand` refuses anything below 100. That limit also rules out 0 and negative numbers, which must never reach the division.

Bad text has to be refused loudly as well. If `all` or `5000x` silently fell back to 100, someone could believe that a full sweep had passed when it had not happened. I parse with `std::from_chars` and require that it consumes the whole text, so trailing characters, an empty value and a number too large for `long` are all rejected. In these cases the function records a failure quoting the value and returns 0, and the test returns before it runs any command. The failure is already recorded by then, so a second assertion would only repeat it.

The comment above `step` speaks of about a hundred runs, which would no longer hold in general, so it has to change along with the line. The opening comment should mention the variable too, because that is where somebody looks for it. I do not add a separate test for the parsing: it is a small helper inside a test, and its failure path reports itself. The things to check by hand are an unset variable, a value above the allocation count, and a refused value such as 50.

@@ -3,10 +3,17 @@
 // C library) alike: each run still answers with exactly one envelope, the
 // command's own failure (or its usual answer where the failure was
 // absorbed), nothing on standard error, and never crashes or aborts.
+//
+// CORVANE_LOW_MEMORY_RUNS in the environment, a whole number from 100 up,
+// makes the spread denser: it is the most runs that each command gets.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/calendar_text.h"
@@ -17,6 +24,27 @@
 
 Json failure(const std::string& message) {
   return {{"success", false}, {"error", message}};
+}
+
+// The most runs that each command gets: CORVANE_LOW_MEMORY_RUNS, or a
+// hundred where it is not set. A number above a command's allocations makes
+// each of them fail in turn. Anything but a whole number from a hundred up
+// is a test failure, answered with 0: fewer runs would check less than the
+// usual ones do.
+long runsPerCommand() {
+  constexpr long kUsualRuns = 100;
+  const char* set = std::getenv("CORVANE_LOW_MEMORY_RUNS");
+  if (set == nullptr) return kUsualRuns;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  long runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < kUsualRuns) {
+    ADD_FAILURE() << "CORVANE_LOW_MEMORY_RUNS must be a whole number from "
+                  << kUsualRuns << " up, not \"" << text << "\"";
+    return 0;
+  }
+  return runs;
 }
 
 TEST(LowMemory, FailingAllocationsGiveTheCommandsOwnFailure) {
@@ -35,6 +63,8 @@
       {{"list"}, failure("Cannot allocate memory")},
       {{"request_access"}, Json{{"success", false}}},
   };
+  const long mostRuns = runsPerCommand();
+  if (mostRuns == 0) return;  // the failure is already recorded
   for (const auto& c : cases) {
     Environment environment = store.environment();
     environment["LD_PRELOAD"] = CORVANE_ALLOCATION_SHIM;
@@ -45,9 +75,9 @@
     std::ifstream(count) >> allocations;
     ASSERT_GT(allocations, 10) << c.args[0];
     environment.erase("ALLOCATION_SHIM_COUNT_TO");
-    // About a hundred runs per command: every allocation is a run of its
-    // own.
-    const long step = allocations / 100 + 1;
+    // At most mostRuns runs per command, as every allocation is a run of its
+    // own; the step is 1 where the command makes fewer allocations than that.
+    const long step = allocations / mostRuns + 1;
     int failed = 0, runs = 0;
     for (long n = 1; n <= allocations; n += step, ++runs) {
       store.writeFile("a/l/r.ics", item);
